When the reader of a CMAF stream falls behind, the log gets one line when the drops begin and one when they end, but neither explains the situation. The first should also say how many fragments were waiting, how far the stream was ahead of the reader, and whether a key fragment is there to resume on. The last should also say how long the stream ran without a drop, or what was still waiting when the stream ended, including for a replaced reader. This separates a slow reader from a missing key frame. Keep the existing wording and the dropping behaviour as they are.

The log is the main trace that a stretch of drops leaves behind, and today it gives a verdict without the evidence. The opening line names the first dropped sequence number and promises a resume on key frames. The closing line gives a verdict, a count of dropped fragments and a count of resumes. Neither tells whether the reader was slow or whether the stream had no key fragment to offer after the drop.

Two inputs show the gap. Take fragments half a second apart, numbered from 1, with the reader still taking fragment 1, which starts at 0. Fragments 2 to 5 wait, and fragment 5 starts at 2.0 s, so the two-second bound is reached. In the first input fragment 5 is a key fragment, and in the second it is not.

In the first input fragments 2, 3 and 4 go and the reader continues on 5. In the second nothing can be decoded after the drop, so all four go. The present opening line is identical for both: the reader is slower than the stream, dropping fragments from 2 on, resuming on key frames. For the second input that promise is still open, because no key fragment is waiting.

With the new code the same line continues. Both inputs add that 4 fragments were waiting, up to 2.0 s after the one the reader was taking. The first then says that the stream resumes on fragment 5, and the second that no key fragment is waiting to resume on. That last clause is what somebody diagnosing a frozen picture needs.

The values for this are already at hand in `noteDrop`. The queue has been trimmed by the time it is called, so its size plus `count` gives the number that was waiting before the drop. `newestStart` and `onItsWayStart` give the distance in stream time. I prefer this to passing more arguments, because `noteDrop` is declared in the header with its two parameters, and what it needs can be derived from the state.

The distance needs one special case. `onItsWayStart` is -1 when no fragment is on its way, for example when a new reader has started but has not pulled yet. Subtracting -1 would print a number that means nothing, so in that case the text only says how many fragments were waiting and that the reader was taking none.

To find the resume point I look for the first key fragment whose sequence number is greater than the first dropped one. Taking the front of the queue would be simpler, but an initialisation fragment may legitimately stay there through a drop, and it is older than what was dropped. Comparing sequence numbers skips it without another flag. It relies on the numbers rising along the stream, which is probably how the muxer assigns them, and only the text depends on it.

The closing line has two variants. When the reader caught up, it now adds the stream time since the newest drop, which is `newestStart` minus `lastDropStart`. When the stream ended first, it adds what was left: either no key fragment had come to resume on, or no fragment was waiting, or a number of fragments with the distance from the oldest start to the newest.

If the second input ends right after its drop, the line today reports 4 dropped fragments and says that the reader's stream ended while it was behind. It would now also say that no key fragment had come to resume on. If the first input ends at the same point, it reports 3 dropped fragments and 1 fragment still waiting, with the newest 0.0 s after the oldest. The zero is correct, since the distance is measured between start times and there is one fragment.

This makes the order in `startConsumer` matter. At present it clears the queue and resets `dropUntilKeyFrame` before it calls `endStretch(false)`. That is harmless while the closing line reads counters, but the new text would then always claim that nothing was waiting for a replaced reader. So the stretch has to end first. The call stays in the same function, and `endStretch` returns at once when no stretch is open, so the reset that follows ends in the same state.

Both the bound check and the closing text need to know which waiting fragment counts as the oldest, and `keep` and `overBound` each work that out separately today. I put the rule into one helper, and the distance into a second helper that `overBound` also uses. That way the logged figure for what is left cannot drift from the rule that decides the drops. With nothing counted the distance is 0, which is below `kMaxWaitingMicroseconds`, so `overBound` still answers false there.

I considered reporting the total stream time lost in a stretch. That would be a useful figure, but it cannot be derived from the present fields, because neither the start of the stretch nor the lengths of the dropped fragments are kept. It would need a further field in `State`, and the existing values already answer the diagnostic question. Another option was one line per drop, but the header promises a single line at each end of a stretch, and a slow reader would otherwise fill the log.

The existing wording stays intact and the details follow it after a semicolon, so anything that searches the log for the current phrases still matches. The seconds are printed with one decimal, which is precise enough against a two-second bound. The request for a key frame still comes after the opening line, under the same condition, and which fragments are dropped does not change.

A test should emit the two inputs above with a reader that does not pull again, and check the end of the opening line for each. It should then cover the closing line for a reader that catches up, for a stream that finishes while fragments wait, and for a new reader that starts while fragments wait. That last case matters most, because it fails if the queue is cleared before the stretch ends. The bound itself deserves a check at exactly 2.0 s, since the comparison is inclusive.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "OVLCommon/OVLLogger.h"
@@ -13,6 +15,53 @@
 
 bool carriesInitialSegment(const CMAFFragment& f) { return f.flags & CMAFFragmentFlagInitialSegment; }
 bool isKeyFragment(const CMAFFragment& f) { return f.flags & CMAFFragmentFlagKeyFrame; }
+
+double inSeconds(int64_t microseconds) { return double(microseconds) / 1e6; }
+
+// Where the waiting fragments that the consumer falls behind by begin: after the
+// initialisation fragment, when that is at the front.
+size_t oldestCounted(const std::deque<CMAFFragment>& q) {
+    return !q.empty() && carriesInitialSegment(q.front()) ? 1 : 0;
+}
+
+// The stream time from the oldest counted fragment, or the one on its way (-1: none) when
+// that starts earlier, to the start of the newest waiting; 0 when none is counted.
+int64_t behindBy(const std::deque<CMAFFragment>& q, int64_t onItsWayStart) {
+    const size_t oldest = oldestCounted(q);
+    if (q.size() <= oldest) return 0;
+    const int64_t start = q[oldest].startCTS;
+    const int64_t from = onItsWayStart >= 0 ? std::min(onItsWayStart, start) : start;
+    return q.back().startCTS - from;
+}
+
+// The texts below complete the two log lines of a stretch of drops.
+
+// How far the stream was ahead of the reader when the drop came.
+std::string lagText(uint64_t waiting, int64_t onItsWayStart, int64_t newestStart) {
+    if (onItsWayStart < 0)
+        return fmt::format("{} fragments were waiting and the reader was taking none", waiting);
+    return fmt::format("{} fragments were waiting, up to {:.1f} s after the one the reader was taking", waiting,
+                       inSeconds(newestStart - onItsWayStart));
+}
+
+// Where the reader goes on after the drop. An initialisation fragment kept at the front is
+// older than what was dropped, and no place to resume.
+std::string resumeText(const std::deque<CMAFFragment>& q, int64_t firstDropped) {
+    const auto next = std::find_if(q.begin(), q.end(), [firstDropped](const CMAFFragment& f) {
+        return f.sequenceNumber > firstDropped && isKeyFragment(f);
+    });
+    if (next == q.end()) return "no key fragment is waiting to resume on";
+    return fmt::format("the stream resumes on fragment {}", next->sequenceNumber);
+}
+
+// What was left for a reader whose stream ended while it was behind.
+std::string leftoverText(const std::deque<CMAFFragment>& q, bool dropUntilKeyFrame) {
+    if (dropUntilKeyFrame) return "no key fragment had come to resume on";
+    const size_t oldest = oldestCounted(q);
+    if (q.size() <= oldest) return "no fragment was waiting";
+    return fmt::format("{} fragments were still waiting, the newest {:.1f} s after the oldest", q.size() - oldest,
+                       inSeconds(behindBy(q, -1)));
+}
 
 }  // namespace
 
@@ -67,7 +116,7 @@
     int64_t first = -1;
     while (overBound()) {
         // The initialisation fragment at the front stays until it is pulled.
-        const auto from = q.begin() + (carriesInitialSegment(q.front()) ? 1 : 0);
+        const auto from = q.begin() + std::ptrdiff_t(oldestCounted(q));
         if (from == q.end()) break;
         auto to = std::find_if(std::next(from), q.end(), isKeyFragment);
         if (to == q.end()) {
@@ -84,15 +133,10 @@
 }
 
 bool CMAFFragmentQueue::State::overBound() const {
-    const auto& q = consumableFragmentData;
-    if (q.size() > kMaxWaitingFragments) return true;
-    // What follows the initialisation fragment at the front, and the fragment on its way, is
-    // what the consumer falls behind by. The newest fragment's own length counts too: its
-    // start 2 s after the oldest's is already 2 s of stream waiting.
-    const size_t oldest = !q.empty() && carriesInitialSegment(q.front()) ? 1 : 0;
-    if (q.size() <= oldest) return false;
-    const int64_t from = onItsWayStart >= 0 ? std::min(onItsWayStart, q[oldest].startCTS) : q[oldest].startCTS;
-    return q.back().startCTS - from >= kMaxWaitingMicroseconds;
+    if (consumableFragmentData.size() > kMaxWaitingFragments) return true;
+    // The newest fragment's own length counts too: its start 2 s after the oldest's is
+    // already 2 s of stream waiting.
+    return behindBy(consumableFragmentData, onItsWayStart) >= kMaxWaitingMicroseconds;
 }
 
 void CMAFFragmentQueue::State::noteDrop(uint64_t count, int64_t sequenceNumber) {
@@ -103,9 +147,12 @@
     lastDropStart = newestStart;
     if (!slowStretch) {
         slowStretch = true;
+        // The dropped fragments have left the queue already, but were waiting until now.
+        const uint64_t waiting = consumableFragmentData.size() + count;
         OVLLogMessage(nullptr, fmt::format("CMAF stream: the reader is slower than the stream; dropping fragments "
-                                           "from {} on, resuming on key frames",
-                                           sequenceNumber));
+                                           "from {} on, resuming on key frames; {}; {}",
+                                           sequenceNumber, lagText(waiting, onItsWayStart, newestStart),
+                                           resumeText(consumableFragmentData, sequenceNumber)));
     }
     // No key fragment kept to resume on, and one of the encoder's own may be seconds away.
     if (dropUntilKeyFrame && !keyFrameAsked) {
@@ -121,9 +168,12 @@
 
 void CMAFFragmentQueue::State::endStretch(bool caughtUp) {
     if (!slowStretch) return;
-    OVLLogMessage(nullptr, fmt::format("CMAF stream: {}; {} fragments were dropped, {} resumes",
+    const std::string detail = caughtUp ? fmt::format("nothing was dropped over the last {:.1f} s of stream",
+                                                      inSeconds(newestStart - lastDropStart))
+                                        : leftoverText(consumableFragmentData, dropUntilKeyFrame);
+    OVLLogMessage(nullptr, fmt::format("CMAF stream: {}; {} fragments were dropped, {} resumes; {}",
                                        caughtUp ? "the reader caught up" : "the reader's stream ended while it was behind",
-                                       stretchDrops, stretchResumes));
+                                       stretchDrops, stretchResumes, detail));
     slowStretch = false;
     stretchDrops = 0;
     stretchResumes = 0;
@@ -170,11 +220,12 @@
 void CMAFFragmentQueue::State::startConsumer(uint64_t id) {
     if (id <= consumer) return;
     consumer = id;
+    // First, while the queue still holds what the earlier consumer leaves: the log tells of it.
+    endStretch(false);
     consumableFragmentData.clear();
     onItsWayStart = -1;
     awaitingInitialSegment = true;
     dropUntilKeyFrame = false;
-    endStretch(false);
     // A pull still waiting was made for an earlier consumer: the initialisation segment to
     // come is the new one's.
     auto waiting = std::move(returnBlock);
